DayNamed resolves only "today" and "yesterday", so asking for the charging history of any earlier day means working out its calendar date by hand, which is easy to get wrong across a month boundary.

It should also understand lower-case English weekday names, meaning the latest such day before today, so that "wednesday" said on a Wednesday is a week ago. Any of these names should accept a count of further days back of one to three digits, as in "today-3" or "monday-7".

Dates, "today" and "yesterday" must resolve as they do now, and any other text must still come back unchanged.

DayNamed compares the name with exactly two strings. If it is neither "today" nor "yesterday", the function returns it at once. Otherwise it fills a std::tm through localtime_r, and for "yesterday" it decrements tm_mday and lets mktime normalise the result. The distance from today is therefore fixed in the control flow as either zero or one, and no other distance can be expressed.

The effect for the user follows directly. The history command passes its date option through DayNamed with the current time and then checks the result with ParseDate. On 2023-08-30 the text "today-3" comes back as "today-3", ParseDate rejects it, and the user reads "not a date such as 2023-08-30: today-3". The only way to reach the 27th is to type the full date. That is a small chore in the middle of a month, but a likely source of mistakes just after its start.

The part that does the calendar work already handles the general case. mktime accepts a tm_mday of zero or far below it and carries the value into earlier months. The code also sets the hour to 12 and tm_isdst to -1, which keeps the result clear of summer time changes for any number of days, not just one. What is missing is a step that turns a name into a number of days, so I want to add that step and subtract its result where the decrement stands now.

I split the step into three small functions in the anonymous namespace. DaysSince maps a word to a distance from today, ParseDayCount reads the digits of an offset, and DaysBack splits the name at the first '-' and adds the two numbers. They return bool and write through a reference, which is the convention that ParseDate has in the same interface. I could grow the chain of comparisons inside DayNamed instead, but the weekday arithmetic and the digit check would then be mixed with the time zone handling, and each would be harder to read.

A weekday needs a definition, because "wednesday" on a Wednesday could mean today or a week ago. I choose the latest such day before today, so the distance is always 1 to 7. Today already has a name of its own, and a reading that included today would leave the same day last week without a plain weekday name. The expression is (today - weekday + 6) % 7 + 1, with both values counted as tm_wday counts them. The added 6 keeps the left operand of the remainder at zero or above even for a Sunday and "saturday", where it is 0 and the distance becomes 1.

With a clock that stands at Wednesday 2023-08-30, tm_wday is 3. For "monday", whose index is 1, the expression gives 8 % 7 + 1, which is 2, so the result is 2023-08-28. For "wednesday" it gives 6 % 7 + 1, which is 7, so the result is 2023-08-23. With "monday-7" the distance is 2 plus 7, and tm_mday becomes 21. Under the present code all three texts come back as they were typed.

The offset also has to work across months. For "today-30" on the same day, tm_mday becomes 0, and mktime turns that into 2023-07-31. For "yesterday-30" it becomes -1, which is 2023-07-30. This is the same normalisation that "yesterday" relies on today on the first of a month, so I only need to reword the comment that speaks of day 0 alone.

I limit the offset to three digits. Without a limit, a long run of digits would overflow the int while it is being accumulated, and later the subtraction from tm_mday. With three digits the largest distance is 999 plus 7, so neither can happen. More than two and a half years back should be ample for history requests, and a full date remains available for anything older. A longer offset counts as an unknown name and comes back unchanged, so the history command refuses it with its usual message instead of silently asking for a different day.

The order inside DayNamed has to change a little. A weekday can only be counted from the weekday of now, so localtime_r must run before the decision about whether the name is known. That means it now also runs for a plain date, whose result does not use it. The text "2023-08-30" contains '-' as well, so DaysBack looks up the word "2023", finds nothing and returns false, and DayNamed hands the date back untouched. This property matters, because the history command resolves the name once with the real time and later calls DateNamed on the resolved text with a now of 0.

Malformed text has to keep falling through in the same way. "today-" has no digits, "today-x" has a character that is not a digit, "today--3" leaves "-3" after the first mark, and "-3" has an empty word. DaysBack returns false for each of them, so the caller gets the original string. Upper-case names such as "Monday" are not recognised either, which matches how strictly "today" is compared now. "today-0" is accepted and means today, since refusing it would need a special rule without any benefit.

DateNamed needs no new code, because it calls DayNamed and then ParseDate. It does ignore the result of ParseDate, so an offset that is too long gives a BcdDate of zeros there. Its comment speaks of a name that ParseDate rejects, which is loose once more names are resolved before ParseDate sees them, so I reword it to cover both functions.

Two things outside these functions deserve attention. The scenario check compares a day with "today" and "yesterday" itself and asks ParseDate about the rest, so scenario files keep their present vocabulary, and the new names serve the history command. The comment at the declaration of DayNamed mentions only "yesterday", and the help text of the date option probably does too, so both are worth bringing up to date separately.

A test should fix the time zone and pass a known now. It should pin "today" and "yesterday", a weekday that lies before and one that lies after the current one in the week, and the current weekday itself, which must give seven days back. Offsets should cross a month boundary and the end of February in a leap year. The malformed texts above, a four-digit offset and a plain date should all come back exactly as they went in.

@@ -2,12 +2,15 @@
  * Builds the command frames that zor_main receives. BuildInboundFrame writes the head and copies
  * the data at kFrameData. The settings, history request and history ack commands first fill a
  * zeroed buffer at fixed offsets and then pass it through BuildInboundFrame. Dates arrive as text:
- * DayNamed resolves "today" and "yesterday" through local time, and ParseDate checks the text and
- * packs it into BCD.
+ * DayNamed resolves "today", "yesterday" and the weekdays through local time, each with a count of
+ * further days back if one follows, as in "today-3". ParseDate checks the text and packs it into
+ * BCD.
  */
 #include "tools/zorctl/messages/CommandFrames.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "System/DateTime.h"
 #include "System/Numbers.h"
@@ -24,6 +27,18 @@
 }
 
 namespace {
+
+// The names that DayNamed resolves. The index of a weekday is its tm_wday.
+constexpr std::string_view kToday = "today";
+constexpr std::string_view kYesterday = "yesterday";
+constexpr std::string_view kWeekdays[] = {"sunday",   "monday", "tuesday", "wednesday",
+                                          "thursday", "friday", "saturday"};
+constexpr int kDaysOfWeek = 7;
+
+// Between a name and the number of further days back, as in "today-3".
+constexpr char kBackMark = '-';
+// Keeps the number, and the day of the month that it is taken from, far from the ends of an int.
+constexpr std::size_t kMaxBackDigits = 3;
 
 // A command of argument byte and body, as it lies in the frame.
 template <std::size_t Size>
@@ -54,6 +69,43 @@
     // The Gregorian rule: 1900 is no leap year, 2000 is.
     const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
     return kDays[month] + (month == 1 && leap ? 1 : 0);
+}
+
+// Reads one to kMaxBackDigits digits and nothing else.
+bool ParseDayCount(std::string_view digits, int& days) {
+    if (digits.empty() || digits.size() > kMaxBackDigits) return false;
+    days = 0;
+    for (const char digit : digits) {
+        if (digit < '0' || digit > '9') return false;
+        days = days * 10 + (digit - '0');
+    }
+    return true;
+}
+
+// How many days before today the day called `word` lies; `today` is a tm_wday.
+bool DaysSince(std::string_view word, int today, int& days) {
+    if (word == kToday || word == kYesterday) {
+        days = word == kYesterday ? 1 : 0;
+        return true;
+    }
+    const auto* const found = std::find(std::begin(kWeekdays), std::end(kWeekdays), word);
+    if (found == std::end(kWeekdays)) return false;
+    const int weekday = static_cast<int>(found - std::begin(kWeekdays));
+    // From 1 to 7: the weekday of today itself means the day a week ago.
+    days = (today - weekday + kDaysOfWeek - 1) % kDaysOfWeek + 1;
+    return true;
+}
+
+// The same for a whole name, with or without a number of further days. False for any other text,
+// a date included.
+bool DaysBack(std::string_view name, int today, int& days) {
+    const std::size_t mark = name.find(kBackMark);
+    if (!DaysSince(name.substr(0, mark), today, days)) return false;
+    if (mark == std::string_view::npos) return true;
+    int further = 0;
+    if (!ParseDayCount(name.substr(mark + 1), further)) return false;
+    days += further;
+    return true;
 }
 
 }  // namespace
@@ -94,14 +146,16 @@
 }
 
 std::string DayNamed(const std::string& name, std::time_t now) {
-    // Any other name is passed on unchanged, and ParseDate judges it later.
-    if (name != "today" && name != "yesterday") return name;
+    // The local day comes first, because a weekday is counted back from it.
     std::tm local{};
     localtime_r(&now, &local);
-    if (name == "yesterday") {
-        // mktime normalises day 0 to the last day of the month before, so March 1 becomes February
-        // 28, or 29 in a leap year.
-        --local.tm_mday;
+    int back = 0;
+    // Any other name is passed on unchanged, and ParseDate judges it later.
+    if (!DaysBack(name, local.tm_wday, back)) return name;
+    if (back > 0) {
+        // mktime carries a day of 0 or less into the months before, so one day back from March 1
+        // is February 28, or 29 in a leap year.
+        local.tm_mday -= back;
         local.tm_hour = 12;  // clear of the hours that summer time skips or repeats
         local.tm_isdst = -1;
         std::mktime(&local);
@@ -113,8 +167,8 @@
 
 BcdDate DateNamed(const std::string& name, std::time_t now) {
     BcdDate date;
-    // The result of ParseDate is not looked at, so a name that it rejects yields a default
-    // BcdDate.
+    // The result of ParseDate is not looked at, so a name that DayNamed does not resolve and that
+    // is no date either, such as "today-1000", yields a default BcdDate.
     ParseDate(DayNamed(name, now), date);
     return date;
 }
